When the heap runs out while the parser's stacks are being enlarged, the state stack can already have been reallocated while the value stack has not. The record then holds two stacks of different sizes under one depth, and the parser is handed a new state pointer from a call that failed. Enlarging should succeed for both stacks or change nothing. After a failed attempt, the kept stacks, their depth and the parser's *states, *values and *depth should be as they were before. Depths, surviving entries and the log message stay the same. This makes the failure case simple to reason about.

The weakness is in resize. It makes two independent calls to sys_realloc, first for kept.states and then for kept.values, and either can fail. If the first succeeds and the second does not, the old state block may already be gone, so the function has to store the new pointer at once and return false with half of its work done. The comment there defends this by noting that both blocks can still hold the old count. That is true, but "false" then means "perhaps partly changed".

The half-done state leaks into vm_parser_grow_stacks. Its failure branch logs "yyparse: memory exhausted" and then still writes *states and *values, because the parser might otherwise keep a pointer to a freed state block. The parser learns of the failure only from *depth being unchanged, while one of its pointers may have moved. Whoever edits this branch has to know the order of the two reallocations inside resize to see why those assignments are needed.

Take a state size of 2 bytes and a value size of 4 as an example. At depth 500 the present code holds a block of 1000 bytes for the states and one of 2000 bytes for the values. Growing to 750 asks for 1500 bytes, then for 3000. If the second request fails, kept.states has room for 750 states, kept.values has room for 500 values, kept.depth is 500, and *states receives the possibly new address. On the very first creation the same failure leaves a state block of 1000 bytes allocated while kept.depth is still 0.

The cause is that one logical step needs two allocations. I could keep two blocks and undo the first when the second fails, but shrinking a block again is another reallocation, which may itself move the block or fail. I could also allocate two fresh blocks, copy into both and free the old ones only at the end. That is safe, but it always has the old and new stacks alive together and needs extra cleanup when the second allocation fails. Putting both stacks into one block makes the step a single sys_realloc, whose contract already says that on failure the old block stays valid and untouched.

In that block the values come first, so kept.values is also the address to reallocate and to free, and the states follow behind them. The function receives only byte sizes, not types, so I don't want to assume that the end of the values is a suitable address for a state. A small helper, statesOffset, rounds depth * valueSize up to the alignment of std::max_align_t, which needs the cstddef header. This costs a few bytes at most and keeps the layout right for any pair of sizes.

With the sizes from before and an alignment of 16, the states start at byte 2000 for depth 500, and the block is 3000 bytes long. For depth 750 the values take 3000 bytes, the offset is rounded up to 3008, and the block is 4508 bytes. If that one request fails, resize returns before it has written to kept, so the pointers and the depth of 500 still describe the old block exactly. On the first creation a failure leaves both pointers null, with no stray state block behind.

When the request succeeds, sys_realloc has preserved the old contents, but the states still sit at the old offset, so they have to move up behind the enlarged value area. The source and destination can overlap. Growing from 8546 to 10000 entries with the same sizes moves 17092 bytes of states from offset 34192 to 40000, a distance of only 5808 bytes. That calls for memmove; memcpy would be undefined there. The values stay at the start of the block and need no further work.

The first creation goes through the same path. kept.values is null, which sys_realloc treats as a plain allocation, and kept.depth is 0, so the old offset is 0 and the move copies zero bytes. No separate branch is needed. I move kept.depth entries rather than only the used ones, so resize keeps its present parameters and preserves everything the two reallocations preserve today. The old offset is computed from valueSize, which assumes the size is the same on each call while the stacks exist. With a single grammar behind the parser, that probably always holds.

The failure branch can then simply log and return. The parser's pointers are still valid because nothing has moved, and they still match *depth. The successful end of the function keeps refreshing all three outputs, as it must, since a successful reallocation can move the block.

vm_parser_release_stacks must change as well. kept.states now points into the middle of the block, and passing it to sys_free would be an error, so only kept.values is freed. The reset of the record stays as it is. Any code that copies entries in through kept.states and kept.values needs no change, because both pointers keep their meaning. The only other effect a caller could measure is that a growth makes one heap request instead of two.

For tests, the depths 500, 1125 and 10000 that the parser tests expect remain valid, since resize still stores the depth it is given. A useful addition would call vm_parser_grow_stacks directly with recognisable entries, grow several times and compare both stacks afterwards. It should include a state size larger than the value size, so that the moved ranges overlap, and a value size that makes the rounding matter. A failing heap is hard to provoke reliably through sys_realloc, so that case rests mainly on resize writing nothing to kept before its only allocation has succeeded.

@@ -1,8 +1,9 @@
 /*
  * Gives the parser its growing state and value stacks, held in one shared record so that later
  * parses reuse them. A parse first arrives with stacks of its own, whose entries are copied over;
- * further calls find the kept stacks in use and enlarge them. Failure is told to the parser by
- * leaving *depth unchanged.
+ * further calls find the kept stacks in use and enlarge them. Both stacks lie in one heap block,
+ * so they grow together or not at all. Failure is told to the parser by leaving *depth unchanged;
+ * *states and *values are then unchanged too.
  */
 #include "script/compiler/ParserStack.h"
 
@@ -10,6 +11,7 @@
 #include "script/compiler/CompilerLog.h"
 #include "script/compiler/Scanner.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -17,29 +19,42 @@
 constexpr int FIRST_DEPTH = 500;
 constexpr int MOST_DEPTH = 10000;
 
+// The two stacks share one heap block: the values at its start, the states
+// behind them. So values is also the address to reallocate and to free, and
+// states must never be given to the heap.
 struct KeptStacks {
+    void* values = nullptr;
     void* states = nullptr;
-    void* values = nullptr;
     int depth = 0;
 };
 
 KeptStacks kept;
 
-// Reallocates both kept stacks to depth entries; false (the old ones kept)
-// when the heap cannot hold them.
+// Where the states begin in a block of depth entries: behind the values,
+// rounded up because only the sizes of the entries are known here, not their
+// alignment.
+int statesOffset(int depth, int valueSize) {
+    const int alignment = alignof(std::max_align_t);
+    return (depth * valueSize + alignment - 1) / alignment * alignment;
+}
+
+// Enlarges the block to depth entries of each stack, keeping the entries of
+// both; false (block, pointers and depth all as they were) when the heap
+// cannot hold them.
 bool resize(int depth, int stateSize, int valueSize) {
-    void* states = sys_realloc(kept.states, depth * stateSize);
-    if (states == nullptr) {
+    const int oldOffset = statesOffset(kept.depth, valueSize);
+    const int newOffset = statesOffset(depth, valueSize);
+    void* block = sys_realloc(kept.values, newOffset + depth * stateSize);
+    if (block == nullptr) {
         return false;
     }
-    // Stored at once because the old block may be gone. If the second reallocation fails, depth
-    // keeps the old count, which both blocks can still hold.
-    kept.states = states;
-    void* values = sys_realloc(kept.values, depth * valueSize);
-    if (values == nullptr) {
-        return false;
-    }
-    kept.values = values;
+    // The values are in place already. The states still lie behind the old count of values and
+    // move up to their new start; the two ranges may overlap.
+    char* bytes = static_cast<char*>(block);
+    std::memmove(bytes + newOffset, bytes + oldOffset,
+                 static_cast<size_t>(kept.depth) * stateSize);
+    kept.values = block;
+    kept.states = bytes + newOffset;
     kept.depth = depth;
     return true;
 }
@@ -77,11 +92,8 @@
         grown = MOST_DEPTH;
     }
     if (!resize(grown, stateSize, valueSize)) {
-        // The state stack may have moved before the value stack failed, so the caller's pointers
-        // are refreshed although *depth is not.
+        // Nothing has moved, so the caller's pointers are still good.
         vm_compiler_log_at_line("yyparse: memory exhausted", vm_scanner_line());
-        *states = kept.states;
-        *values = kept.values;
         return;
     }
     *states = kept.states;
@@ -96,7 +108,7 @@
 // No parse may be running on the stacks now. The reset to null and depth 0 sends the next parse
 // down the creating path.
 void vm_parser_release_stacks() {
-    sys_free(kept.states);
+    // The block starts with the values; the states go with it.
     sys_free(kept.values);
     kept = KeptStacks();
 }
